Switches without a value, such as /COMPARE or /IMPORTZURNAL, are meant to be accepted in any letter case. Today that depends on the C locale of the process. Under a Turkish locale, /importzurnal is not recognised and the journal import button stays hidden without any message, while a spelling with the dotless Turkish i can be accepted instead. Please make these switches match the same way in every locale: the letters a to z count as equal to A to Z, and any other character must match exactly. Results in the default locale must stay as they are.

The switches without a value are recognised in two steps. Parse builds upper by passing the argument through Upper, and then compares upper with literals such as "/COMPARE" and "/READRAM". Upper calls std::toupper on every byte. That is correct only as long as std::toupper maps a to z onto A to Z, and the C standard guarantees this mapping for the "C" locale alone. In any other locale the result comes from that locale's tables.

The known exception is Turkish, where the capital of i is a dotted I and the small form of I is a dotless i. In a single-byte Turkish locale, std::toupper('i') gives the byte 0xDD, not 'I'. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function typically returns 'i' unchanged. In both cases the result is not the ASCII letter that the literal contains. Of the six names compared with upper, only "/IMPORTZURNAL" contains an I, so that is the switch this affects.

Take the argument "/importzurnal" in a single-byte Turkish locale. Under the present lines upper becomes a slash, the byte 0xDD and then "MPORTZURNAL". This differs from "/IMPORTZURNAL", the other comparisons fail as well, and ImportJournal keeps the value it had, which is false by default. The user typed a documented spelling, sees no import button and gets no hint why. With the new comparison 'i' becomes 'I' by plain arithmetic, all thirteen characters agree, and ImportJournal is set to true. In the "C" locale both versions set it.

The error also works in the other direction. In the same single-byte locale the dotless small i is the byte 0xFD, and std::toupper turns it into the ASCII 'I'. An argument made of a slash, 0xFD and "mporTZURNAL" therefore matches today, although it is not the switch in any ASCII letter case. Under the new rule 0xFD stays 0xFD, the comparison fails at the second character, and the argument is ignored like any other unknown one. This is a visible difference, but it only removes a match that should never have existed.

Whether this occurs in practice depends on something calling setlocale before Parse runs. Programs with a user interface often do that, directly or through their toolkit, but for this program it still has to be checked. I would fix it either way. The arguments are a fixed ASCII vocabulary, and the outcome of reading them should depend on the arguments and the options passed in, not on process-wide state that some other part of the program may change.

The smallest repair would be to keep Upper and replace only its lambda with an ASCII conversion. That would work, but the converted string exists only to be compared, and a general-sounding name like Upper invites use on text that is not a switch. I prefer to state the actual question, which is whether an argument is a given switch. So UpperAscii folds a single character, and IsSwitch compares the whole argument with a name. The chain in Parse then asks IsSwitch for each of the six names, and the intermediate upper string is no longer needed.

Another option would be to pass std::locale::classic() to the std::toupper overload from the locale header. It gives the right answer too, but it brings in the locale machinery for what amounts to a range check on one character. Setting the C locale around the call would be worse, because setlocale changes the whole process and can disturb other threads. The range check relies on the letters a to z being contiguous, which holds in ASCII and in every encoding this program is likely to meet.

IsSwitch compares the sizes first. This keeps the match on the whole argument, as string equality does now: "/COMPAR" and "/COMPAREX" are both refused, and so is an empty argument. It also makes indexing name with the same counter safe. Only arg is folded, so the names have to be written in upper case. All six literals already are, and I note the condition in a comment, because a name containing a small letter would simply never match.

The rest of the chain has to keep its behaviour. "/SETMOD" is still accepted without effect, and the order of the comparisons does not change. "/GOL=" is tested against arg itself and so remains case-sensitive: "/gol=x" is ignored while "/compare" matches. The comment above the chain mentions upper, so it has to be reworded. The cctype header was needed for std::toupper and can go, and the description at the top of the file should state the new rule.

For callers the signature of Parse and its result type do not change. The code in ProgramMain that takes StartFileName from the result gets the same value as before, because the argument after "FILE" does not pass through this comparison. In the "C" locale std::toupper alters only a to z, which is exactly what UpperAscii does, so every argument gives the same options there as it does today.

A test should check "/importzurnal" and "/ImportZurnal" under a Turkish locale, restoring the previous locale afterwards and skipping the case when the system does not have one installed. A second case under the single-byte variant should check that the spelling with 0xFD leaves ImportJournal false. Without any locale setup, it is worth checking each of the effective switches in small letters, plus "/COMPAR" and "/COMPAREX" as near misses, so that the length check in IsSwitch is covered on every machine.

@@ -2,21 +2,38 @@
  * Turns the program's arguments into StartOptions, starting from the options passed in and
  * changing only the fields of switches that are found. Parse walks the arguments in order, so a
  * later switch of the same kind overwrites an earlier one. Numeric values go through ParseInteger,
- * and a value it rejects leaves the field unchanged.
+ * and a value it rejects leaves the field unchanged. Where a switch may be written in any letter
+ * case, only the ASCII letters a to z are folded, so the result does not depend on the C locale
+ * of the process.
  */
 #include "mainwindow/CommandLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace {
 
-std::string Upper(std::string text)
+// The upper-case form of an ASCII letter a .. z; every other byte comes back as it is.
+// std::toupper would follow the C locale: in a Turkish one 'i' does not become 'I', and a byte
+// above 127 can become an ASCII letter.
+char UpperAscii(char c)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether the whole of arg is the switch name, in any letter case. Only arg is folded, so name
+// has to be in upper case; one with a small letter in it would never match.
+bool IsSwitch(const std::string &arg, const std::string &name)
+{
+    if (arg.size() != name.size())
+        return false;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (UpperAscii(arg[i]) != name[i])
+            return false;
+    }
+    return true;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -66,20 +83,19 @@
             options.SendBinData = true;
             continue;
         }
-        // Only the exact switches use upper; the prefix switches below compare arg, so "/gol=x" is
-        // ignored while "/compare" matches.
-        const std::string upper = Upper(arg);
-        if (upper == "/COMPARE") {
+        // Only the switches without a value go through IsSwitch, which ignores letter case; the
+        // prefix switches below compare with case, so "/gol=x" is ignored while "/compare" matches.
+        if (IsSwitch(arg, "/COMPARE")) {
             options.CompareMode = true;
-        } else if (upper == "/READRAM") {
+        } else if (IsSwitch(arg, "/READRAM")) {
             options.ReadRamMode = true;
-        } else if (upper == "/IMPORTZURNAL") {
+        } else if (IsSwitch(arg, "/IMPORTZURNAL")) {
             options.ImportJournal = true;
-        } else if (upper == "/ZURNAL") {
+        } else if (IsSwitch(arg, "/ZURNAL")) {
             options.JournalOnly = true;
-        } else if (upper == "/LOGMOD") {
+        } else if (IsSwitch(arg, "/LOGMOD")) {
             options.LogMod = true;
-        } else if (upper == "/SETMOD") {
+        } else if (IsSwitch(arg, "/SETMOD")) {
             // accepted, no effect
         } else if (StartsWith(arg, "/GOL=")) {
             options.CommLogName = arg.substr(5);
